CheckFileType is hard to follow because one body does several jobs: it opens and vets the document, builds a temporary folder, and carries out two unrelated conversions, each with its own errno rules. The path of the temporary input copy is also spelled out twice, once for signal clean-up and once for the copy itself, and the song format is recognised by a bare 3. Please restructure it so that opening and each conversion can be read separately, and the copy's path is built in one place. Results, errno values and clean-up must stay as they are.

CheckFileType mixes levels of detail. Its opening part is a chain of system calls with manual descriptor handling. Its last part is an if/else whose two branches have almost nothing in common: one converts a song in memory, the other copies the file and starts an external program. A reader who only wants the order of steps has to get through both the descriptor handling and the errno bookkeeping first.

The opening part is self-contained. It takes a file name and yields either a FILE or an errno, and it touches the result object only through `checked->File`. It also keeps an `int error`, while the external branch further down declares a `std::error_code error` that shadows it. The shadowing is harmless today, but it shows that two independent jobs share one scope.

The most concrete duplication is the path of the input copy. The expression `pattern + "/" + kTempMarker + ext` appears in the list of files registered for removal on a signal, and again in the definition of `copy` after the block. The two must agree: if somebody changed only one, a signal during conversion would no longer remove the copy that was really written. Nothing in the code enforces that agreement.

The path cannot simply be computed before the block, because `mkdtemp` replaces the X's in `pattern` in place, and the folder's name is known only afterwards. The registration, in turn, has to happen while `TSignalsHeld` lives. So I declare `copy` empty beside `pattern`, assign it inside the block once the folder exists, and register that same string. The held region still covers creation and registration, which is its purpose.

For opening, I move the descriptor code into a helper, `OpenRegularFile`, which returns a `FILE*` or null with errno set. The order of the checks matters, so I keep it: fstat failure, folder, other non-regular file, clearing `O_NONBLOCK`, then `fdopen`. The descriptor is still closed by hand on failure, and errno is assigned after `close`, so `close` cannot overwrite the reason.

Take `/dev/null` as an example. Under the present lines the open succeeds, `S_ISDIR` is false, `S_ISREG` is false, so `error` becomes `EINVAL`, the descriptor is closed and the function returns null. Under the new lines the helper goes through the same tests, sets errno to `EINVAL` and returns null, and CheckFileType returns null in turn. A folder gives `EISDIR` in the same way, and a missing file keeps the errno that `open` set.

One point needs care here: on failure the `checked` object is destroyed after errno has been set. That is already the case today, since the present code also returns null while `checked` is alive. Its destructor is meant to preserve errno, so the extra function boundary adds no new risk. `File` is null at that moment, so there is no stream to close either.

The two conversions become `ConvertSong` and `ConvertExternally`. Both return a bool and leave errno in the state the caller should report. I prefer two helpers to one that takes the signature and branches inside, because that would only move the if/else elsewhere. The song helper needs the open stream and the output path; the external one needs the document's name, the copy's path, the output path and the time limit.

The errno rules differ between the two, and I keep each as it is. A song that cannot be read keeps the reason of the read. After a successful read errno is set to 0, so a song whose header counts run past its data fails with errno 0, while a failing write can still leave its own reason. In the external branch a failed copy sets errno from the `std::error_code`, and a failed converter run sets it to 0.

Consider a document `tune.hwp` that holds an IMPlay song, with the temporary folder named `/tmp/lumora-a1B2c3`. Today the string `/tmp/lumora-a1B2c3/$$temp$$.hwp` is built twice, and signature 3 selects the in-process branch, which writes `/tmp/lumora-a1B2c3/$$temp$$.$$$`. Afterwards the copy's path is built once and registered, `ConvertSong` writes the same output file, and `File` is then reopened on it. For signature 1 the same `copy` string goes to `ConvertExternally` and is the file that `fs::copy_file` fills.

The comparison `signature == 3` says nothing about what 3 is. The header documents the numbers for `SignatureKind`, with 3 for an IMPlay song, so I give that value a name, `kIMPlaySignature`, beside the other file-local constants. I do not turn the signature numbers into an enum: `SignatureKind` is a public function returning int, other code compares its result with 0, and CheckFileType distinguishes only this one value from the other nonzero ones.

I considered giving the helpers the whole `TCheckedFile` instead of paths and streams. The folder and the list of clean-ups are private, though, and only CheckFileType is a friend, so helpers working on them would require a change to the class. Leaving the folder set-up in CheckFileType also keeps ownership in one place: whatever the helpers return, the object already knows which folder it must remove. The helpers can therefore live in the unnamed namespace and call the converters that the header declares.

Nothing changes for callers. The document loader passes a file name, the detection flag and a time limit, and the signature of CheckFileType stays as it is. Inside the external conversion the steps keep their order: copy with `overwrite_existing`, set the owner's read and write permissions while ignoring a failure there, then run the converter found through `ExeDirPath(kConverterName)`.

Tests should pin the outcomes rather than the helpers. A folder should give null with `EISDIR`, and a FIFO null with `EINVAL` without waiting for a writer. A valid song named with a `.hwp` extension should come back with a non-empty `TempFileName` and a stream that yields the converted lines, and a song cut short should give null with errno 0. It is also worth checking that the temporary folder is gone once the returned object is destroyed, because the copy's path now feeds both the registration and the copying.

@@ -45,6 +45,8 @@
 constexpr size_t kIMPlayLine = 64;
 constexpr int kPollMs = 200;
 constexpr const char* kTempMarker = "$$temp$$";
+// SignatureKind's number for an IMPlay song, the one signed format converted in process.
+constexpr int kIMPlaySignature = 3;
 
 // The extension keeps its dot, and a dot before the last slash does not count: "a.b/c" has none,
 // while "x/y.HTML" gives ".HTML".
@@ -84,6 +86,32 @@
   return size;
 }
 
+// Opens a document for reading. Null with errno set when that fails: EISDIR for a folder, EINVAL
+// for anything else that is no regular file.
+FILE* OpenRegularFile(const std::string& path) {
+  // The file is opened once, without waiting: a FIFO or a device is no document (opening a
+  // FIFO would wait for a writer, reading a device might never end).
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FILE* file = nullptr;
+  struct stat info {};
+  int error = 0;
+  // The checks run in order and keep the first errno. fd is closed by hand because no FILE owns it
+  // until fdopen succeeds.
+  const int flags = fcntl(fd, F_GETFL);
+  if (fstat(fd, &info) != 0) error = errno;
+  else if (S_ISDIR(info.st_mode)) error = EISDIR;
+  else if (!S_ISREG(info.st_mode)) error = EINVAL;
+  else if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  else if (!(file = fdopen(fd, "rb"))) error = errno;
+  if (error != 0) {
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
+  return file;
+}
+
 void EndProcess(pid_t pid) {
   // A converter that has exited is reaped at once. Otherwise SIGTERM gets up to 20 checks 25 ms
   // apart, about half a second, before SIGKILL and a blocking wait leave no zombie.
@@ -95,6 +123,30 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Turns the IMPlay song in the open file into the text file `output`. Malformed song data leaves
+// errno 0; a failed read keeps the system's reason.
+bool ConvertSong(FILE* file, const std::string& output) {
+  std::vector<unsigned char> song;
+  std::string text;
+  if (!ReadStream(file, song)) return false;
+  errno = 0;
+  return ConvertIMPlayText(song.data(), song.size(), text) && WriteFileBytes(output, text);
+}
+
+// Copies the document to `copy` and runs the external converter on that copy. A failed copy gives
+// the system's reason in errno, a failed converter 0.
+bool ConvertExternally(const std::string& path, const std::string& copy, const std::string& output, int timeoutMs) {
+  std::error_code error;
+  if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error)) {
+    errno = error.value();
+    return false;
+  }
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
+  if (RunExternalConverter(ExeDirPath(kConverterName), copy, output, timeoutMs)) return true;
+  errno = 0;
+  return false;
 }
 
 }  // namespace
@@ -202,25 +254,8 @@
 
 std::unique_ptr<TCheckedFile> CheckFileType(const std::string& fileName, bool autoDetectHwp, int converterTimeoutMs) {
   std::unique_ptr<TCheckedFile> checked(new TCheckedFile);
-  // The file is opened once, without waiting: a FIFO or a device is no document (opening a
-  // FIFO would wait for a writer, reading a device might never end).
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  int error = 0;
-  // The checks run in order and keep the first errno. fd is closed by hand because no FILE owns it
-  // until fdopen succeeds.
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0) error = errno;
-  else if (S_ISDIR(info.st_mode)) error = EISDIR;
-  else if (!S_ISREG(info.st_mode)) error = EINVAL;
-  else if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  else if (!(checked->File = fdopen(fd, "rb"))) error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return nullptr;
-  }
+  checked->File = OpenRegularFile(fileName);
+  if (!checked->File) return nullptr;
   checked->Kind = FileKindOfName(fileName);
   const std::string ext = Extension(fileName);
   const bool foreignExtension = strcasecmp(ext.c_str(), ".hwp") == 0 || strcasecmp(ext.c_str(), ".gal") == 0;
@@ -237,36 +272,21 @@
   // Converted text lives in a private folder of the user, never at a fixed shared name. A
   // conversion that fails for no reason of the system leaves errno 0.
   std::string pattern = (fs::temp_directory_path() / "lumora-XXXXXX").string();
+  std::string copy;  // the converter's input, named once mkdtemp has filled in the pattern
   {
     TSignalsHeld held;  // made and registered before any signal can come in between
     if (!mkdtemp(pattern.data())) return nullptr;
     checked->tempFolder_ = pattern;
     checked->TempFileName = pattern + "/" + kTempMarker + ".$$$";
     checked->signalCleanups_.push_back(std::make_unique<TSignalCleanup>(pattern, true));
-    for (const std::string& file : {checked->TempFileName, pattern + "/" + kTempMarker + ext})
+    copy = pattern + "/" + kTempMarker + ext;
+    for (const std::string& file : {checked->TempFileName, copy})
       checked->signalCleanups_.push_back(std::make_unique<TSignalCleanup>(file));
   }
-  const std::string copy = pattern + "/" + kTempMarker + ext;
-  if (signature == 3) {
-    std::vector<unsigned char> song;
-    std::string text;
-    if (!ReadStream(checked->File, song)) return nullptr;
-    errno = 0;
-    if (!ConvertIMPlayText(song.data(), song.size(), text) || !WriteFileBytes(checked->TempFileName, text))
-      return nullptr;
-  } else {
-    fs::copy_options overwrite = fs::copy_options::overwrite_existing;
-    std::error_code error;
-    if (!fs::copy_file(fileName, copy, overwrite, error)) {
-      errno = error.value();
-      return nullptr;
-    }
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-    if (!RunExternalConverter(ExeDirPath(kConverterName), copy, checked->TempFileName, converterTimeoutMs)) {
-      errno = 0;
-      return nullptr;
-    }
-  }
+  const bool converted = signature == kIMPlaySignature
+                             ? ConvertSong(checked->File, checked->TempFileName)
+                             : ConvertExternally(fileName, copy, checked->TempFileName, converterTimeoutMs);
+  if (!converted) return nullptr;
   std::fclose(checked->File);
   // File now reads the converted text; if it cannot be opened, the destructor still removes the
   // folder.
